When a document does not open, the program gives no reason. A missing document, a folder in its place and an opener that is not installed all come back as the same FALSE, and the cause the system gave is dropped. Someone whose help page does not appear cannot tell which one to fix.

A document that is refused, or an opener that the system cannot start, should leave one line on standard error. That line should name the document or the program and say why. Return values and what gets started should stay as they are.

There are two points where opening a document can fail here, and both lose the cause. ShellOpenDocument folds an empty path, a path that is no regular file and a failed status query into one condition, then returns FALSE. The std::error_code that is_regular_file fills in is never read before that return. If std::filesystem::absolute fails, its error is tested but also goes no further than FALSE.

SpawnDetached loses its information one level deeper. The posix_spawn family returns an error number directly, so errno is not the place to look for it. The present code compares each result with 0 and keeps only the truth value. Prepare chains seven such comparisons with && and returns a bool, and started then combines that bool with the result of posix_spawnp. By the time SpawnDetached returns false, the number that separates a missing program from one without execute permission is gone.

Two examples show the effect. With an existing folder /tmp/pages as the document, ShellOpenDocument returns FALSE today and writes nothing; with the new code it still returns FALSE but also writes "cannot open '/tmp/pages': not a regular file". If the program to start is no-such-opener and PATH has no such file, posix_spawnp normally returns ENOENT. Today that becomes a bare false, whereas the new code writes "cannot start 'no-such-opener': No such file or directory", with the wording after the colon coming from the C library.

I want the reason on standard error because the signatures leave no room for it: one function returns BOOL, the other bool, and the default Backend::OpenDocument passes on SpawnDetached's result directly. Leaving the number in errno would keep the output quiet, but every caller would have to know about that convention, and the destroy calls or later library calls could overwrite the value. A line written where the failure is detected needs nothing from the callers, and they keep getting the values they get today.

For the number to survive, Prepare has to return int: 0 on success, otherwise the error number of the first call that failed. Each later call runs only while error is still 0, so the order and the stop at the first failure match the && chain. SpawnDetached holds the result in a local variable and calls posix_spawnp only if Prepare succeeded. Both destroy calls still run before the failure is reported, so the cleanup is unchanged. The two init calls get the same treatment, since they also return error numbers.

The text after the colon comes from two sources. For spawn failures I use std::generic_category().message, because these are POSIX error numbers, and it avoids the shared buffer that strerror may use. For documents, the error_code already has a message. A folder, however, is queried successfully, so its error_code is clear and its message would read like success; that case needs its own text, "not a regular file". An empty path gets the same text, because the check stops before any query is made. A missing file normally sets the error_code, so the system's own wording appears there.

The reporting function can be shared by both places, since it only needs a verb, a name and a reason. It returns false so that SpawnDetached can report and return in one statement, while ShellOpenDocument ignores that result and returns FALSE explicitly. I pass document.native() so that the name appears byte for byte, including names that are not valid UTF-8. When the opener itself cannot start, only SpawnDetached should write, so the final return in ShellOpenDocument stays without a message; otherwise one failure would produce two lines.

A test should capture standard error and pin down three cases: a folder, a missing file and an opener that does not exist. Each should return false, write exactly one line and include the name it was given. I would compare the full text only for the folder, since the other reasons come from the system and may vary with the C library. A successful start should write nothing. It still has to be checked that no caller tries several candidate paths through ShellOpenDocument, because each refused candidate would now leave a line.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/Backend.h"
 
@@ -33,18 +35,27 @@
 // Nothing the program set up for itself follows the opener: not its ignored or blocked signals
 // (a browser that ignores SIGPIPE misbehaves), not its descriptors (a browser holding the
 // single-instance lock would keep the next start from running), not its terminal.
-bool Prepare(posix_spawn_file_actions_t* actions, posix_spawnattr_t* attributes) {
+// Returns 0, or the error number of the first call that failed.
+int Prepare(posix_spawn_file_actions_t* actions, posix_spawnattr_t* attributes) {
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    return posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
-           posix_spawn_file_actions_addopen(actions, 1, "/dev/null", O_WRONLY, 0) == 0 &&
-           posix_spawn_file_actions_adddup2(actions, 1, 2) == 0 &&
-           posix_spawn_file_actions_addclosefrom_np(actions, 3) == 0 &&
-           posix_spawnattr_setsigmask(attributes, &none) == 0 &&
-           posix_spawnattr_setsigdefault(attributes, &all) == 0 &&
-           posix_spawnattr_setflags(attributes,
-                                    POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID) == 0;
+    int error = posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_addopen(actions, 1, "/dev/null", O_WRONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(actions, 1, 2);
+    if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(actions, 3);
+    if (error == 0) error = posix_spawnattr_setsigmask(attributes, &none);
+    if (error == 0) error = posix_spawnattr_setsigdefault(attributes, &all);
+    if (error != 0) return error;
+    return posix_spawnattr_setflags(attributes,
+                                    POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+}
+
+// The callers only learn that nothing was opened; the reason goes to standard error.
+// Returns false, for SpawnDetached to pass on.
+bool ReportFailure(const char* action, const std::string& name, const std::string& reason) {
+    std::fprintf(stderr, "cannot %s '%s': %s\n", action, name.c_str(), reason.c_str());
+    return false;
 }
 
 }  // namespace
@@ -78,18 +89,21 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    if (posix_spawn_file_actions_init(&actions) != 0) return false;
-    if (posix_spawnattr_init(&attributes) != 0) {
+    // These calls return their error number; errno does not hold it.
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return ReportFailure("start", argv[0], std::generic_category().message(error));
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
         posix_spawn_file_actions_destroy(&actions);
-        return false;
+        return ReportFailure("start", argv[0], std::generic_category().message(error));
     }
     pid_t pid = -1;
+    error = Prepare(&actions, &attributes);
     // An opener that cannot be executed fails here: the C library reaps that child itself.
-    bool started = Prepare(&actions, &attributes) &&
-                   posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ) == 0;
+    if (error == 0) error = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (!started) return false;
+    if (error != 0) return ReportFailure("start", argv[0], std::generic_category().message(error));
 
     // The pid stays ours until it is reaped, so the descriptor (close-on-exec) cannot name another
     // process. Without one, the child is reaped when the next opener starts.
@@ -124,9 +138,16 @@
 
 BOOL ShellOpenDocument(const std::filesystem::path& document) {
     std::error_code error;
-    if (document.empty() || !std::filesystem::is_regular_file(document, error)) return FALSE;
+    if (document.empty() || !std::filesystem::is_regular_file(document, error)) {
+        // A folder is no error to the file system, so it needs a reason of its own.
+        platform::ReportFailure("open", document.native(), error ? error.message() : "not a regular file");
+        return FALSE;
+    }
     // Absolute, so that no opener can take it for an option.
     std::filesystem::path full = std::filesystem::absolute(document, error);
-    if (error) return FALSE;
+    if (error) {
+        platform::ReportFailure("open", document.native(), error.message());
+        return FALSE;
+    }
     return platform::CurrentBackend().OpenDocument(full.native()) ? TRUE : FALSE;
 }
